The competitor window tests send only one entry of the registration grid's menu, the ranking conversion of the criterion, as a menu command. If the menu entry for "Collage Spécial", the point conversion or the time conversion loses its binding, no test here notices. Please cover the paste from the menu, both cancelled and validated, with the new competitor stored and listed. Also cover a refusal of each of the three criterion conversions from the menu. A refused conversion must have asked for confirmation and must leave both time columns of the competitor's run result as they were.

The comment at the top of the test file says what is driven from the grid's menu today: a criterion conversion after its confirmation. In that test the command is built by hand as a wxEVT_MENU event with the critereClassement identifier and given to the page's event handler. The comment beside it explains why, namely that the page's binding of the command is tested too. I know that the page binds more than this one entry, because BindImportCommands is declared as binding the menu's paste and criterion entries.

So three bindings have no such check here: collageSpecial, criterePoint and critereTemps. The functions behind them can be correct while the menu does nothing, and a user would simply see an entry without effect. With critereTemps unbound, for example, the present conversion test still passes, because it only calls ConvertCritereClassement and sends the critereClassement identifier.

There is a second weakness in the conversion test. After the refusal it reads Tps_chrono and expects 50000, but after the acceptance it reads Tps and expects 2000. The column that is known to receive the converted value is therefore not the one checked after a refusal. If a refused conversion wrote Tps and left Tps_chrono alone, the present lines would let it through. The refusal check should look at both columns.

I want the menu command sent in one way, so I put a small SendMenu helper in the fixture. It builds the event and calls ProcessEvent on the page's handler, exactly as the conversion test does by hand now, and that test then uses it too. ProcessEvent is synchronous, so the effects can be read as soon as the helper returns. Opening the real popup menu would need simulated mouse input, would be fragile on Xvfb, and would prove little more about the binding.

A second helper, ResultOfA, reads one named column of competitor A's run result. It issues the same query the conversion test already uses, with the column as its parameter. The existing expectations of 50000 and 2000 keep their values and their order. Only the way the query is written changes.

For the paste, the new case holds a ClipboardLease and fills the clipboard with a header line and one competitor, KVB55, named COLLE, with a time of 1:02.50. I count the registrations of event 1 first, then send collageSpecial with the hook that answers wxID_CANCEL, and then again with the hook that answers wxID_OK. Each hook has its own block, because two hooks alive together would both post their command to the same dialog. The shown counter must be 1 each time. This is what reveals a lost binding, since without it the cancelled half would pass even if no dialog ever opened.

In numbers, suppose the event starts with n registrations. After Cancel the count must still be n, and after OK it must be n + 1, with exactly one row whose code is KVB55 and whose name is COLLE. The count catches a paste that stores the line under some other code as well. I also look KVB55 up in the grid's table, because CollageSpecial is declared to read the list again, and a menu path that skipped the reload would leave the user with an old list.

For the refusals, I loop over criterePoint, critereTemps and critereClassement, and set the prompt to answer wxNO before each one. Before the loop I read Tps once, because I have no fixed figure for its starting value, whereas 50000 for Tps_chrono is already established by the conversion test. After each command Tps must equal the value read before, and Tps_chrono must still be 50000. Since nothing is converted, the three entries can share one window without influencing each other.

Unchanged times alone would also be the result of an entry that is not bound at all. The loop therefore notes the number of recorded prompts before sending the command and requires more afterwards, and the last one must carry the caption "Confirmation". I use a greater-than comparison, because the point is that the user is asked, not how many messages are recorded. The caption is the one the accepted ranking conversion shows; the declarations describe one shared confirmation for the conversions, so the other two probably show the same. Each check prints the entry's name, so a failure says which of the three is at fault.

I leave accepted point and time conversions out. Their results depend on how the criterion text is interpreted, and I would be guessing the expected figures. Pairing each name with its identifier needs the utility header, and the comment at the top of the file has to mention the menu paste and the refusals so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The registration imports of the competitor window on Xvfb: "Collage
 // Spécial" with the clipboard filled in this process and the paste dialog
 // validated inside its modal loop (the lines stored, the list read again),
-// Cancel writing nothing, a criterion conversion from the grid's menu after
-// its confirmation, and the text file exported and read back from the tools
+// Cancel writing nothing, both again from the grid's menu, a criterion
+// conversion from that menu after its confirmation, the three conversions
+// refused there, and the text file exported and read back from the tools
 // page.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -93,6 +95,18 @@
         return engine.Query("Update Resultat Set Critere = Code_coureur || '1' Where Code_evenement = 1") &&
                engine.Query("Update Resultat Set Critere = '2' Where Code_coureur = 'A'");
     }
+    // Sends a command of the grid's menu to the page, which binds the import entries. The command
+    // has been handled when this returns.
+    static void SendMenu(panelConcurrentGrid* page, int id)
+    {
+        wxCommandEvent menu(wxEVT_MENU, id);
+        page->GetEventHandler()->ProcessEvent(menu);
+    }
+    // One column of A's run result, as stored.
+    int ResultOfA(const wxString& column)
+    {
+        return fixture.engine->SelectInt("Select " + column + " From Resultat_Manche Where Code_coureur = 'A'");
+    }
 };
 
 TEST_F(ConcurrentImportWindowTest, PasteSpecialStoresThePastedLinesAndReloads)
@@ -129,6 +143,33 @@
     EXPECT_GE(shown->GetIndexRowByName("Code_coureur", "KVB55"), 0);
 }
 
+TEST_F(ConcurrentImportWindowTest, PasteSpecialFromTheGridMenu)
+{
+    panelConcurrentGrid* page = frame->GetPanelGrid();
+    ASSERT_NE(page, nullptr);
+    const int paste = myAuiFrameConcurrent::GetIds().collageSpecial;
+    ClipboardLease clipboard;
+    ClipboardLease::Fill("Code_coureur\tNom\tTps Manche 1\r\nKVB55\tCOLLE\t1:02.50\r\n");
+    const int before = Stored("");
+    {
+        EndModalWith cancel(wxID_CANCEL);
+        SendMenu(page, paste);
+        // Without this, an entry bound to nothing would pass for a cancelled paste.
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    EXPECT_EQ(Stored(""), before);
+    {
+        EndModalWith validate(wxID_OK);
+        SendMenu(page, paste);
+        EXPECT_EQ(validate.shown, 1);
+    }
+    EXPECT_EQ(Stored(""), before + 1);
+    EXPECT_EQ(Stored("And Code_coureur = 'KVB55' And Nom = 'COLLE'"), 1);
+    const sqlTable* listed = page->GetGrid()->GetTable();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_GE(listed->GetIndexRowByName("Code_coureur", "KVB55"), 0);
+}
+
 TEST_F(ConcurrentImportWindowTest, CriterionConversionAfterItsConfirmation)
 {
     panelConcurrentGrid* page = frame->GetPanelGrid();
@@ -137,14 +178,34 @@
     // alters the row.
     prompt.answers = {wxNO};
     EXPECT_EQ(page->ConvertCritereClassement(), 0);
-    EXPECT_EQ(fixture.engine->SelectInt("Select Tps_chrono From Resultat_Manche Where Code_coureur = 'A'"), 50000);
+    EXPECT_EQ(ResultOfA("Tps_chrono"), 50000);
     prompt.answers = {wxYES};
     // The second run goes through the menu event instead of a direct call, so the page's binding
     // of this command is tested too.
-    wxCommandEvent menu(wxEVT_MENU, myAuiFrameConcurrent::GetIds().critereClassement);
-    page->GetEventHandler()->ProcessEvent(menu);
+    SendMenu(page, myAuiFrameConcurrent::GetIds().critereClassement);
     EXPECT_EQ(prompt.entries.back().caption, "Confirmation");
-    EXPECT_EQ(fixture.engine->SelectInt("Select Tps From Resultat_Manche Where Code_coureur = 'A'"), 2000);
+    EXPECT_EQ(ResultOfA("Tps"), 2000);
+}
+
+TEST_F(ConcurrentImportWindowTest, RefusedConversionsFromTheGridMenuLeaveTheTimes)
+{
+    panelConcurrentGrid* page = frame->GetPanelGrid();
+    ASSERT_NE(page, nullptr);
+    const myAuiFrameConcurrent::Ids& ids = myAuiFrameConcurrent::GetIds();
+    const int tps = ResultOfA("Tps");
+    for (const auto& [name, id] : {std::pair{"criterePoint", ids.criterePoint},
+                                   std::pair{"critereTemps", ids.critereTemps},
+                                   std::pair{"critereClassement", ids.critereClassement}})
+    {
+        const auto asked = prompt.entries.size();
+        prompt.answers = {wxNO};
+        SendMenu(page, id);
+        // The question proves that the entry is bound: unchanged times alone would not.
+        ASSERT_GT(prompt.entries.size(), asked) << name;
+        EXPECT_EQ(prompt.entries.back().caption, "Confirmation") << name;
+        EXPECT_EQ(ResultOfA("Tps"), tps) << name;
+        EXPECT_EQ(ResultOfA("Tps_chrono"), 50000) << name;
+    }
 }
 
 TEST_F(ConcurrentImportWindowTest, TheToolsPageExportsAndReadsBack)
